When the output check rejects a line because of its contents, the message gives the kind of problem but not the place. It does not say which key is missing, which value came back changed, where a raw control character stands, or where the line stops being compact JSON. With keys and values built from arbitrary bytes, that leaves a lot of searching by hand. These messages should name the key or the byte offset concerned and show the bytes there in a readable, bounded form. What passes and what fails must stay the same.

The checks on a written line return an empty string on success and a description of the problem otherwise. For most problems inside the line, that description is a fixed sentence. checkMembers knows the key, the expected value and the value it found, yet it returns "a string value does not come back unchanged" and drops all three. checkLine stops at the exact control character and does not say where it is. The compactness check has both texts available and reports only that they differ.

That matters because the keys and values can be arbitrary bytes. The fuzzer receives only the string from checkOutput, so whatever the message omits has to be recovered by replaying the input and inspecting it by hand. The information already exists at the point of failure, so the cheapest remedy is to put it in the message there.

The bytes cannot simply be appended to the message. A key may hold a line end, a quote or a multi-byte sequence, and any of these would make a report confusing or break it across lines. I therefore want a small function, shown, that keeps printable ASCII and writes the quote, the backslash and any other byte as \xNN. The result is always plain ASCII with the bytes between two quotes, so an empty key is visible as an empty pair of quotes. Using the JSON library's own dump for this is tempting, but the library is part of what is being checked here, and a strict dump throws on invalid UTF-8. A dozen lines of plain code avoid both concerns.

For two texts that differ, printing both in full is not much help when they share a long beginning. A second function, difference, uses std::mismatch to find the first offset at which they part and shows what follows in each. The overload with four iterators is the right one, because either text may be a prefix of the other. In that case the shorter one shows as an empty pair of quotes. Since shown writes out at most 32 bytes and then adds "and more", a long value cannot flood the report, and the offset still tells where to look. std::mismatch needs the algorithm header, so I include it.

Take an object with "type" set to "interim" and "text" set to "hi", and a line whose "text" is "ho". Today checkMembers answers "a string value does not come back unchanged". With the new messages it answers: the value of "text" differs from byte 1: "o" instead of "i". For an object whose only member is a with the value true, the line {"a": true} gives "the line is not compact JSON" today. It will also say from byte 5: " true}" instead of "true}", which points straight at the space.

In checkMembers, one condition currently covers both a value of another type and a different string. I split it, because an offset only makes sense between two strings. The type test still comes first, so get is not called on a value that is not a string. The boolean branch keeps its single condition. Naming the key and the value it should have had is enough there, whether the line holds the opposite boolean or something else entirely.

The control character loop needs a position, so it runs over an index instead of the characters. The cast to unsigned char has to stay, since without it the bytes of a multi-byte character would count as control characters where char is signed. If a raw tab stands at offset 7, the message names byte 7 and shows \x09 followed by up to 31 more bytes of the line.

No condition changes its outcome, so checkOutput still returns an empty string for the same cases. The existing tests compare checkWritten only against the empty string, so the new wording does not disturb them. A test worth adding would pass checkWritten the two lines above and expect the key and the offset in the result. Another should use a value that differs in more than 32 remaining bytes and expect "and more", and a third a key with a quote in it and expect \x22.

@@ -8,6 +8,7 @@
  */
 #include "output_properties.hpp"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <variant>
@@ -88,6 +89,30 @@
   return true;
 }
 
+// Bytes as a problem names them. Printable ASCII stays; the quote, the backslash and any other
+// byte become \xNN, so C3 22 gives "\xc3\x22". Only the first 32 bytes are written out.
+std::string shown(const std::string& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char byte : bytes.substr(0, 32)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7F && byte != '"' && byte != '\\')
+      result += byte;
+    else
+      result += {'\\', 'x', digits[value >> 4], digits[value & 0x0F]};
+  }
+  return result + (bytes.size() > 32 ? "\" and more" : "\"");
+}
+
+// For two texts that are not the same: the offset at which they part, and what follows in each.
+std::string difference(const std::string& found, const std::string& expected) {
+  const auto [left, right] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return "from byte " + std::to_string(left - found.begin()) + ": " +
+         shown(std::string(left, found.end())) + " instead of " +
+         shown(std::string(right, expected.end()));
+}
+
 std::string checkMembers(const nlohmann::json& parsed, const Members& expected) {
   if (!parsed.is_object())
     return "the line is not a JSON object";
@@ -99,24 +124,27 @@
   for (const auto& [key, value] : expected) {
     const auto found = parsed.find(key);
     if (found == parsed.end())
-      return "a key of the object is missing from the line";
+      return "the key " + shown(key) + " is missing from the line";
     if (const auto* text = std::get_if<std::string>(&value)) {
       // The type is tested before get, which throws on another type; checkLine calls this outside
       // its try blocks.
-      if (!found->is_string() || found->get<std::string>() != *text)
-        return "a string value does not come back unchanged";
+      if (!found->is_string())
+        return "the value of " + shown(key) + " is not a string";
+      if (const auto actual = found->get<std::string>(); actual != *text)
+        return "the value of " + shown(key) + " differs " + difference(actual, *text);
     } else if (!found->is_boolean() || found->get<bool>() != std::get<bool>(value)) {
-      return "a boolean value does not come back unchanged";
+      return "the value of " + shown(key) + " is not " + (std::get<bool>(value) ? "true" : "false");
     }
   }
   return {};
 }
 
 std::string checkLine(const std::string& line, const Members& expected) {
-  for (const char byte : line) {
+  for (size_t i = 0; i < line.size(); ++i) {
     // The cast matters where char is signed: 0xC3 would be -61 and count as a control character.
-    if (static_cast<unsigned char>(byte) < 0x20)
-      return "the line holds a raw control character";
+    if (static_cast<unsigned char>(line[i]) < 0x20)
+      return "the line holds a raw control character at byte " + std::to_string(i) + ": " +
+             shown(line.substr(i));
   }
   if (line.empty() || line.front() != '{')
     return "the line does not begin with an object";
@@ -131,8 +159,9 @@
   try {
     // Dumping the parsed value again drops optional spaces, so {"a": true} comes back as
     // {"a":true} and no longer equals the line.
-    if (parsed.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict) != line)
-      return "the line is not compact JSON";
+    const std::string again = parsed.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    if (again != line)
+      return "the line is not compact JSON, " + difference(line, again);
   } catch (const nlohmann::json::exception&) {
     return "the line does not serialise again";
   }
